The tar listing tests barely cover regular members whose listing line resembles something else. The table has one regular file with " -> " in its name, and the packed bundle has none, so no archive from the real tar checks that such a name installs. A regular file or directory name containing a link separator, a name with a backslash or an escaped newline, and a file of size 0 should be accepted in the table. The bundle should also carry separator names, a backslash name and an empty file, and these should arrive intact in every format.

The checker reads tar's verbose listing, which is meant for people and does not mark where a name ends. For a link, tar prints the name, a separator and the target on one line, and a regular file may legally have that same separator in its name. The only thing that tells the two apart is the type letter at the start of the line. The tests should pin this down well, because a checker that split regular lines too would probably refuse a valid bundle.

Today the table has one row for this, the regular file `kalmiranrt.app/a -> b` with size 1. It covers neither the hard link separator " link to " nor a directory, and it has no regular name with two arrows. The gnu rows near the top expect size 0 for the directory `kalmiranrt.app/`, but the regular files next to it are 17 and 3145728 bytes long. In `kBundle`, the unusual names are `with blank` and the one with the bytes c3 bc, so the end-to-end half does not exercise a separator or a backslash.

I want both halves to cover this, because they answer different questions. A table row fixes the verdict and the size for an exact line, but it trusts me to know what tar prints. The bundle lets the real tar write the line and then checks the file on disk. I extend the existing bundle and do not write a separate test: `kBundle` is already packed in each format, so the new members go through the same formats, and through the German run as well, without a second loop.

Take a regular file named `a -> b -> c`. On a symlink line, two arrows leave the split between name and target ambiguous. On a line starting with `-` there is nothing to split, so the row expects `Member`, size 1 and an empty reason. The same holds for `a link to b` and for the directory `kalmiranrt.app/a -> b/`, whose row expects size 0. These expectations follow from the existing `a -> b` row, which already treats the separator as plain text when the member is not a link.

The backslash is the second example. On disk the name is `back\slash`, but tar's escape quoting prints the backslash doubled, so the table row holds two backslashes and the bundle's file name only one. At present the bundle creates no such file, so `kit::readFile` on that path would give an empty result. With the new member it must give `slash`. A newline in a name is printed as a backslash and an `n`, and the table covers that form as well. I keep the newline out of the bundle, because whether later install steps handle such a name still has to be checked.

The empty file needs its own kind of check. `kit::readFile` returns an empty array both for an empty file and for one it cannot open, so comparing its result with an empty text would pass even if the file never arrived. I therefore ask `QFileInfo` whether the path is a file and whether its size is 0. The other new files each hold a different word, so a mix-up between them shows in the comparison.

The new members have to be created before the `find ... touch` command at the end of `kBundle`, so that they get the same nanosecond time as the rest. The names are in single quotes, so the shell takes the arrow, the blanks and the backslash literally. I also put a file inside the directory `c -> d`, which makes the separator appear in the middle of a path and not only in its last part. The comment above `kBundle` lists what the bundle contains, so it has to mention the new members.

I leave out links whose own name contains the other kind's separator, for example a hard link called `a -> b`. The right verdict there depends on how the checker splits link lines, and that would have to be checked first. The new cases use only regular files and directories, and the existing rows and checks keep their expectations.

@@ -121,6 +121,9 @@
       {"-rwxr-xr-x 0/0              17 2026-12-17 12:35:36 "
        "kalmiranrt.app/Contents/MacOS/kalmiranrt",
        ListingEntry::Member, 17, ""},
+      // An empty regular file has the size of a directory or a link and is a member all the same.
+      {"-rw-r--r-- 0/0               0 2026-12-17 12:35:36 kalmiranrt.app/empty",
+       ListingEntry::Member, 0, ""},
       {"-rw-r--r-- 0/0         3145728 2026-12-17 12:35:36 kalmiranrt.app/sparse",
        ListingEntry::Member, 3145728, ""},
       {"lrwxrwxrwx 0/0               0 2026-12-17 12:35:36 kalmiranrt.app/Contents/Current -> "
@@ -167,6 +170,18 @@
       {"-rw-r--r-- 0/0               1 2026-12-17 12:35:36 kalmiranrt.app/gr\xc3\xbcn",
        ListingEntry::Member, 1, ""},
       {"-rw-r--r-- 0/0               1 2026-12-17 12:35:36 kalmiranrt.app/a -> b",
+       ListingEntry::Member, 1, ""},
+      // Whatever is no link is not split, however many separators its name holds.
+      {"-rw-r--r-- 0/0               1 2026-12-17 12:35:36 kalmiranrt.app/a -> b -> c",
+       ListingEntry::Member, 1, ""},
+      {"-rw-r--r-- 0/0               1 2026-12-17 12:35:36 kalmiranrt.app/a link to b",
+       ListingEntry::Member, 1, ""},
+      {"drwxr-xr-x 0/0               0 2026-12-17 12:35:36 kalmiranrt.app/a -> b/",
+       ListingEntry::Member, 0, ""},
+      // A backslash and a newline in the name, as tar escapes them.
+      {"-rw-r--r-- 0/0               1 2026-12-17 12:35:36 kalmiranrt.app/back\\\\slash",
+       ListingEntry::Member, 1, ""},
+      {"-rw-r--r-- 0/0               1 2026-12-17 12:35:36 kalmiranrt.app/two\\nlines",
        ListingEntry::Member, 1, ""},
       {"-rw-r--r-- 0/0               1 2026-12-17 12:35:36 kalmiranrt.app/..x/x..",
        ListingEntry::Member, 1, ""},
@@ -301,8 +316,9 @@
     QStringLiteral("Resources/") + QString(60, 'd') + QLatin1Char('/') + QString(60, 'f');
 
 // The bundle in src/b: the viewer, a hard link to it, a sparse file, a long
-// name, a symlink, names with a blank and with a non-ASCII byte, and times
-// with nanoseconds.
+// name, a symlink, names with a blank and with a non-ASCII byte, names of
+// files and of a directory that hold a link separator, a name with a
+// backslash, an empty file, and times with nanoseconds.
 const char kBundle[] =
     "rm -rf b && mkdir -p b/kalmiranrt.app/Contents/MacOS \"b/$LD\" && cd b && "
     "printf '#!/bin/sh\\necho new\\n' > kalmiranrt.app/Contents/MacOS/kalmiranrt && "
@@ -314,6 +330,12 @@
     "ln -s MacOS kalmiranrt.app/Contents/Current && "
     "printf blank > 'kalmiranrt.app/Contents/with blank' && "
     "printf umlaut > \"kalmiranrt.app/Contents/$(printf 'gr\\303\\274n')\" && "
+    "printf arrow > 'kalmiranrt.app/Contents/a -> b' && "
+    "printf words > 'kalmiranrt.app/Contents/a link to b' && "
+    "mkdir 'kalmiranrt.app/Contents/c -> d' && "
+    "printf inner > 'kalmiranrt.app/Contents/c -> d/e' && "
+    "printf slash > 'kalmiranrt.app/Contents/back\\slash' && "
+    ": > kalmiranrt.app/Contents/empty && "
     "find kalmiranrt.app -exec touch -h -d '2026-12-17 11:15:01.877705525' {} +";
 
 // One way of packing the bundle. The name also labels failures and becomes part of the installed
@@ -426,6 +448,17 @@
     // for ustar the viewer. Both have content.
     EXPECT_FALSE(kit::readFile(live.filePath("kalmiranrt.app/Contents/longlink")).isEmpty());
     EXPECT_EQ(kit::readFile(live.filePath("kalmiranrt.app/Contents/with blank")), "blank");
+    // Names that hold what tar prints between a link and its target. Each file has a text of its
+    // own, so that none can pass for another.
+    EXPECT_EQ(kit::readFile(live.filePath("kalmiranrt.app/Contents/a -> b")), "arrow");
+    EXPECT_EQ(kit::readFile(live.filePath("kalmiranrt.app/Contents/a link to b")), "words");
+    EXPECT_EQ(kit::readFile(live.filePath("kalmiranrt.app/Contents/c -> d/e")), "inner");
+    // One backslash on disk, although the listing shows two.
+    EXPECT_EQ(kit::readFile(live.filePath("kalmiranrt.app/Contents/back\\slash")), "slash");
+    // readFile gives an empty result for a missing file as well, so the file itself is asked.
+    const QFileInfo empty(live.filePath("kalmiranrt.app/Contents/empty"));
+    EXPECT_TRUE(empty.isFile());
+    EXPECT_EQ(empty.size(), 0);
     // The bytes c3 bc are the same two that kBundle writes as octal 303 274, so the name must
     // arrive unescaped and unchanged.
     EXPECT_EQ(
